The checks on what a new blood report would replace leave some promised behaviour untested. Results printed as a bound, such as "> 2000", are not covered on either side of the arrow. Nor is a report that lists its results in another order than the stored one, a collection at another hour of the same day, or a further report after a rectified one is already stored. The clinician reads these lines before the stored values are replaced, so a wrong or missing line misleads. Please cover these cases, and leave the existing checks as strict as they are.

The present loop stores nothing while it runs. It calls valores_substituidos for each entry of casos and compares the lines with c.linhas, and the file comment explains that one record is stored once so that the cases stay independent. That suits a list of single questions. It cannot show what happens after a second report has really been stored, because no case changes the history that the next one sees.

The contract I rely on is the one declared for valores_substituidos. It gives the stored results whose values would change, in the stored record's order, and it gives nothing when the collection is not stored or when the values are the same. A stored result is written with its bound's mark first, then the number, then the unit. guardar_exame_de_sangue joins a report with a stored record of the same collection time, and it keeps the results that the new report does not carry ahead of the new ones. I expect only what follows from those statements.

The order case fits into casos as it is. Its report brings Glicose 95, Ferritina 22 and Hemoglobina 12.1 on day 5. The expected lines are "Hemoglobina: 11,8 g/dL → 12,1 g/dL" and then "Glicose: 88 mg/dL e 92 mg/dL → 95 mg/dL". Ferritina 22 is the stored value, so it must give no line even though its neighbours do. An implementation that walked the new report instead of the stored record would put Glicose first and fail here. The present "outra unidade" case brings only Hemoglobina 118 g/L and expects one line, so it says nothing about order.

Bounds need a result with a qualifier. The texto helper sets only the text, so I add a small sibling, limite, which builds on numero and then sets the mark. It takes the mark as a std::string_view, so the tests can pass kMenorQue and kMaiorQue instead of repeating the characters. The alternative is an extra parameter on numero, but then calls for plain numbers would share a signature with a detail they do not use.

The bound test stores Ferritina above 2000 and TSH 2.1, then compares a report with Ferritina 1850 and TSH below 0.5. The lines must be "Ferritina: > 2000 ng/mL → 1850 ng/mL" and "TSH: 2,1 µUI/mL → < 0,5 µUI/mL", so the mark is pinned both before and after the arrow. Comparing the stored record with itself must give nothing. I leave out a report in which only the mark changes and the number stays, because the declared contract does not clearly say whether that counts as another value.

The hour matters because a blood record is identified by its collection time, not by its day. A glucose of 140 at 14:00 is therefore a separate result from the 88 stored by coleta(5), and it replaces nothing. coleta takes only a day and probably fixes the hour, so the test copies its value into tarde and sets hora to 14. Each entry of casos carries just a day, and adding an hour to all of them for one case would cost more than a short separate test.

The last test stores Hemoglobina 11.8 and Ferritina 22, and then a rectified report with Hemoglobina 12.1. Asking about that same report again must give no lines. A third report with Hemoglobina 12.4 and Ferritina 25 must give "Ferritina: 22 ng/mL → 25 ng/mL" first and "Hemoglobina: 12,1 g/dL → 12,4 g/dL" second. The before value is 12,1 and no longer 11,8. Ferritina comes first because the join keeps it ahead of the result that was brought again. That order looks surprising, so a comment in the test explains it.

This test stores two reports, so the file comment would become false if it still spoke of a single stored record for everything. I limit that sentence to the table of cases and say that each other test keeps a history of its own. The new tests share no state with casos or with each other, and the present loop and the empty-history check stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of stored values that a new blood report would replace, written as "before →
- * after" lines. One record is stored once, and each case compares a new record with it without
- * storing that record, so the cases do not affect each other.
+ * after" lines. In the table of cases one record is stored once, and each case compares a new record
+ * with it without storing that record, so the cases do not affect each other. Each of the other
+ * tests has a history of its own.
  */
 #include "core/imports/blood_replacements.hpp"
 
@@ -24,6 +25,13 @@
 BloodResult texto(std::string label, std::string escrito) {
   BloodResult r{"", std::move(label), 0, "", std::nullopt};
   r.text = std::move(escrito);
+  return r;
+}
+
+// A result printed as a bound: the value is the bound and marca its mark, as in "> 2000".
+BloodResult limite(std::string key, std::string label, std::string_view marca, double valor, std::string unidade) {
+  BloodResult r = numero(std::move(key), std::move(label), valor, std::move(unidade));
+  r.qualifier = std::string(marca);
   return r;
 }
 
@@ -60,6 +68,12 @@
        5,
        {"Ferritina: 22 ng/mL → 25 ng/mL", "Glicose: 88 mg/dL e 92 mg/dL → 95 mg/dL", "Nitrito: Negativo → Positivo"}},
       {"outra unidade", {numero("hemoglobina", "Hemoglobina", 118, "g/L")}, 5, {"Hemoglobina: 11,8 g/dL → 118 g/L"}},
+      // The lines follow the stored record, and the unchanged ferritin has none.
+      {"em outra ordem, com um valor igual",
+       {numero("glicose", "Glicose", 95, "mg/dL"), numero("ferritina", "Ferritina", 22, "ng/mL"),
+        numero("hemoglobina", "Hemoglobina", 12.1, "g/dL")},
+       5,
+       {"Hemoglobina: 11,8 g/dL → 12,1 g/dL", "Glicose: 88 mg/dL e 92 mg/dL → 95 mg/dL"}},
   };
   for (const auto& c : casos)
     EXPECT_EQ(valores_substituidos(h, blood_metrics(c.novo, coleta(c.dia))), c.linhas) << c.caso;
@@ -67,5 +81,43 @@
   EXPECT_TRUE(valores_substituidos(History{}, blood_metrics(casos[0].novo, coleta(5))).empty());
 }
 
+// A bound keeps its mark on either side of the arrow.
+TEST(ValoresSubstituidos, OLimiteLevaASuaMarca) {
+  History h;
+  const Record guardado = blood_metrics(
+      {limite("ferritina", "Ferritina", kMaiorQue, 2000, "ng/mL"), numero("tsh", "TSH", 2.1, "µUI/mL")}, coleta(5));
+  guardar_exame_de_sangue(h, guardado);
+  EXPECT_TRUE(valores_substituidos(h, guardado).empty());
+  const Record novo = blood_metrics(
+      {numero("ferritina", "Ferritina", 1850, "ng/mL"), limite("tsh", "TSH", kMenorQue, 0.5, "µUI/mL")}, coleta(5));
+  const std::vector<std::string> linhas = {"Ferritina: > 2000 ng/mL → 1850 ng/mL", "TSH: 2,1 µUI/mL → < 0,5 µUI/mL"};
+  EXPECT_EQ(valores_substituidos(h, novo), linhas);
+}
+
+// A collection is told by its time, not by its day alone.
+TEST(ValoresSubstituidos, OutraHoraDoMesmoDiaNaoTroca) {
+  History h;
+  guardar_exame_de_sangue(h, blood_metrics({numero("glicose", "Glicose", 88, "mg/dL")}, coleta(5)));
+  DataHora tarde = coleta(5);
+  tarde.hora = 14;
+  EXPECT_TRUE(valores_substituidos(h, blood_metrics({numero("glicose", "Glicose", 140, "mg/dL")}, tarde)).empty());
+}
+
+// Once a rectified report is stored, the next one is compared with it.
+TEST(ValoresSubstituidos, DepoisDeGuardarORetificado) {
+  History h;
+  guardar_exame_de_sangue(h, blood_metrics({numero("hemoglobina", "Hemoglobina", 11.8, "g/dL"),
+                                            numero("ferritina", "Ferritina", 22, "ng/mL")},
+                                           coleta(5)));
+  const Record retificado = blood_metrics({numero("hemoglobina", "Hemoglobina", 12.1, "g/dL")}, coleta(5));
+  guardar_exame_de_sangue(h, retificado);
+  EXPECT_TRUE(valores_substituidos(h, retificado).empty());
+  const Record terceiro = blood_metrics(
+      {numero("hemoglobina", "Hemoglobina", 12.4, "g/dL"), numero("ferritina", "Ferritina", 25, "ng/mL")}, coleta(5));
+  // The ferritin that the rectified report did not bring stays ahead of the new haemoglobin.
+  const std::vector<std::string> linhas = {"Ferritina: 22 ng/mL → 25 ng/mL", "Hemoglobina: 12,1 g/dL → 12,4 g/dL"};
+  EXPECT_EQ(valores_substituidos(h, terceiro), linhas);
+}
+
 }  // namespace
 }  // namespace quorlane
